The tests for the exported command executor check that a list arrives, but only by its size. A list with its commands in the wrong order, or a delegate that leads nowhere, would pass unnoticed. The documented rule that a list holding something other than a command is dropped whole has no test here either. Please cover these cases: several commands arrive in the order sent, a report made at the executor's end reaches the client's delegate, and a mixed list is refused once, executes nothing and does not stop a later sound list.

The `Executor` in this test is the object that stands behind the exported end, so whatever it records is the most that a test can say about an arriving list. At present it pushes one line made from `commands.size()`, and its delegate parameter is unnamed and ignored. It therefore shows that a list came and how long it was, but nothing about which commands were in it or whether the delegate was usable.

A concrete input shows the gap. Suppose a client sends two commands described as "first" and "second". The present `Executor` records "2 commands". If the receiving end handed them over as "second" and then "first", the recorded line would still be "2 commands". Order matters, because the interface promises that the commands are executed in order and that each is reported to the delegate.

The delegate has the same problem in a stronger form. Because the `Executor` ignores that parameter, it could be null and the recorded line would not change. The client learns how far the work has got only from these reports, so a broken way back would leave it waiting while the commands run. I want a test that makes a report at the executor's end and looks for it in the client's own `Delegate`.

The third case comes from the contract of `exportedCommandExecuting`: a list that contains an object that is not a command is dropped whole, with a call of `refused`. The important word is "whole". An implementation that skipped the foreign object and ran the rest would look reasonable and would still be wrong, since a partly executed uninstallation is worse than a refused one.

For the recording I keep `lists` and its text exactly as they are, because an existing expectation compares against "1 commands". Beside it I add `descriptions`, filled in list order from `commandDescription()`, and `lastDelegate`, which takes over the pointer that was passed. Putting the descriptions into the existing line would save a member, but it would force me to rewrite an expectation that is sound today.

`sentArguments` builds a list with one hard-coded command, "first". I give it a second parameter with the descriptions, defaulting to that same single one. A call that passes only the delegate then produces the same list as before, and a test that needs more commands passes their names. A separate helper for longer lists would repeat the proxy call and the handling of `Remote` for no benefit. Every command is still a `KillProcessCommand` for the process "p", and nothing in this helper executes it.

For the refused list I need an object that fits into a `Base::CodedObjectList` without being a `Command`. One of the product's records would probably do, but it would tie the test to a type that has nothing to do with the question. A small `Stranger` class derived directly from `Base::CodedObject` says what is meant. Its coded class has no superclass, so the object is foreign whether the receiving end checks the C++ type or the coded class. Its decode function is null, which `CodedClass` allows for a class that is never decoded, and no archive is involved here.

The mixed list is the ordinary list from `sentArguments` with a `Stranger` appended to argument 0. Placing it after a valid command is deliberate, because a loop that hands over commands until it meets a bad one would be caught by this order. The expected result is that `lists` stays empty and `refused` holds one entry. I check the number of entries and not the wording, because the interface promises a call but does not fix its text. Sending a sound list afterwards must give "1 commands" with `refused` still at one entry, which shows that the refusal concerns that message alone.

The round trip sends "first" and "second" and expects `descriptions` to hold exactly those two in that order. It then asserts that `lastDelegate` is not null before using it, so that a missing delegate fails the test and does not crash the program. After that it reports "first" with a weight of 3, and the client's `Delegate` must hold "first 3". I choose 3 because a weight of 1 is what every command carries after decoding, so a path that replaced the reported weight with a fixed 1 would go unnoticed. `refused` must stay empty in this test.

This relies on the calls being direct, with no connection and no thread between the two ends. The expectations that read `reports` straight after a `message` call already depend on that for the delegate's end. The executor's end should behave the same way, because its export only has to translate arguments and call through, so I need no waiting or synchronisation in the new cases.

Some comments have to follow. The one on `Executor` says that the delegate is ignored, and the one inside it gives "1 commands" for any list from `sentArguments`, which holds only for the default. The opening comment speaks of dispatch by selector alone, so it should also mention what the executor's end makes of the list and the delegate. `Stranger` uses `Base::CodedObject` by name, so I include the header that declares it directly and do not lean on the command headers to bring it in.

@@ -1,5 +1,5 @@
 // What the two ends of a command list export dispatches by selector, also when a protocol gets a second
-// method one day.
+// method one day; and what the executor's end makes of the list and the delegate that it is sent.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Base/Archive/Coder.h"
 #include "InstallCommon/Commands/Uninstallation/KillProcessCommand.h"
 #include "InstallCommon/XPC/InstallationXPCUtils.h"
 
@@ -14,16 +15,22 @@
 
 using Lines = std::vector<std::string>;
 
-// Records one line per list it is asked to execute, holding the list's size. The delegate is
-// ignored.
+// Records one line per list it is asked to execute, holding the list's size, and separately the
+// description of each command in list order. Keeps the delegate of the last list.
 class Executor final : public InstallCommon::CommandExecuting {
   public:
     void executeWithCommands(InstallCommon::CommandList commands,
-                             std::shared_ptr<InstallCommon::CommandExecutingDelegate> /*delegate*/) override {
-        // The list from `sentArguments` gives "1 commands".
+                             std::shared_ptr<InstallCommon::CommandExecutingDelegate> delegate) override {
+        // The default list from `sentArguments` gives "1 commands".
         lists.push_back(std::to_string(commands.size()) + " commands");
+        for (const auto& command : commands) {
+            descriptions.push_back(command->commandDescription());
+        }
+        lastDelegate = std::move(delegate);
     }
     Lines lists;
+    Lines descriptions;
+    std::shared_ptr<InstallCommon::CommandExecutingDelegate> lastDelegate;
 };
 
 // Records each report as "description weight", so `report("b")` gives "b 1".
@@ -33,6 +40,16 @@
         reports.push_back(description + " " + std::to_string(withWeight));
     }
     Lines reports;
+};
+
+/// An object that fits into a coded list but is not a command.
+class Stranger final : public Base::CodedObject {
+  public:
+    [[nodiscard]] const Base::CodedClass& codedClass() const override { return kClass; }
+    void encode(Base::Coder& /*coder*/) const override {}
+
+  private:
+    static constexpr Base::CodedClass kClass{"Stranger", nullptr, nullptr};
 };
 
 /// The other end's executor; keeps the arguments that it was sent.
@@ -48,11 +65,14 @@
     std::vector<Platform::XPCValue> arguments;
 };
 
-/// What a client sends for a list of one command.
-std::vector<Platform::XPCValue> sentArguments(const std::shared_ptr<Delegate>& delegate) {
+/// What a client sends for a list with one command per description.
+std::vector<Platform::XPCValue> sentArguments(const std::shared_ptr<Delegate>& delegate,
+                                              const Lines& descriptions = {"first"}) {
     const auto remote = std::make_shared<Remote>();
     InstallCommon::CommandList commands;
-    commands.push_back(std::make_unique<InstallCommon::KillProcessCommand>("first", "p"));
+    for (const std::string& description : descriptions) {
+        commands.push_back(std::make_unique<InstallCommon::KillProcessCommand>(description, "p"));
+    }
     // The proxy encodes the list and the delegate as the arguments to `Remote`. The second test
     // takes the object at index 1 as the exported delegate.
     InstallCommon::commandExecutingProxy(remote)->executeWithCommands(std::move(commands), delegate);
@@ -96,4 +116,36 @@
     EXPECT_EQ(delegate->reports, Lines{"b 1"});
 }
 
+// The commands must arrive in the order sent, and a report made at this end must reach the client.
+TEST(ExportedExecutor, HandsOverTheCommandsInOrderAndTheDelegate) {
+    const auto executor = std::make_shared<Executor>();
+    Lines refused;
+    const auto exported = InstallCommon::exportedCommandExecuting(
+        executor, [&refused](const std::string& why) { refused.push_back(why); });
+    const auto delegate = std::make_shared<Delegate>();
+    exported->message("executeWithCommands:delegate:", sentArguments(delegate, {"first", "second"}), {});
+    EXPECT_EQ(executor->descriptions, (Lines{"first", "second"}));
+    EXPECT_EQ(refused, Lines());
+    ASSERT_NE(executor->lastDelegate, nullptr);
+    executor->lastDelegate->commandExecutingDidExecuteCommand("first", 3);
+    EXPECT_EQ(delegate->reports, Lines{"first 3"});
+}
+
+// The command before the stranger must not be executed either. The next sound list must be.
+TEST(ExportedExecutor, DropsAListWithAStrangerWhole) {
+    const auto executor = std::make_shared<Executor>();
+    Lines refused;
+    const auto exported = InstallCommon::exportedCommandExecuting(
+        executor, [&refused](const std::string& why) { refused.push_back(why); });
+    const auto delegate = std::make_shared<Delegate>();
+    auto mixed = sentArguments(delegate);
+    std::get<Base::CodedObjectList>(mixed.at(0)).push_back(std::make_unique<Stranger>());
+    exported->message("executeWithCommands:delegate:", std::move(mixed), {});
+    EXPECT_EQ(executor->lists, Lines());
+    EXPECT_EQ(refused.size(), 1U);
+    exported->message("executeWithCommands:delegate:", sentArguments(delegate), {});
+    EXPECT_EQ(executor->lists, Lines{"1 commands"});
+    EXPECT_EQ(refused.size(), 1U);
+}
+
 }  // namespace
